At an attachment, fileReadOnly() recognises a system refusal only when the engine fails to open the file, and only for EROFS or EACCES. If the engine opens the database and is then refused at a write, or is refused while creating a file, the failure is not recognised as read-only. EPERM is not recognised either. The user then misses the explanation meant for a read-only file, folder or file system. These refusals should count as read-only too. The answers about a missing file, a file cut short and a full disk must stay as they are.

fileReadOnly() has two ways to answer true. The first is the engine's own verdict, isc_no_priv or isc_read_only_database, and that part is sound. The second reads the system's refusal, and it is narrow: it requires isc_io_open_err among the codes, and the first system error must be EROFS or EACCES. Any other combination is reported as not read-only, even when the system plainly says that it will not let the engine write.

Two kinds of failure fall through. One is the stage: an open can succeed and the first write can still be refused, for instance when a file system has switched itself to read-only after an error. The engine then gives isc_io_write_err with EROFS. A file that cannot be created in a closed folder gives isc_io_create_err with EACCES in the same way. The other is the error number: EPERM is what the system returns for an immutable file or under some sandboxes, and it refuses writing just as EACCES does.

This matters because the code that opens the database in DataKadr.cpp asks openedElsewhere(), fileMissing(), fileReadOnly(), fileCutShort() and diskFull() in turn to choose what it tells the user. A refused write matches none of them today, so the user probably sees only the engine's raw text instead of the explanation written for a read-only file.

I want the stage and the number to be two separate named sets: the operations that ask to write, which are open, create and write, and the refusals, which are EROFS, EACCES and EPERM. fileReadOnly() then asks for one of each. The alternative is to chain more comparisons onto the existing condition, but it already tests for an empty vector and then calls front() twice, and fileMissing() repeats the same pattern for ENOENT. A small helper that looks at the first system error and handles the empty case serves both. The search for any match is likewise written once for codes in has() and again as a loop in diskFull(), so one template can carry both.

I leave isc_io_access_err out of the writing operations on purpose. It is tempting, because fileCutShort() names it beside the other three. But that code is not specifically about writing, and POSIX allows EACCES as the answer to a lock that another process holds. Calling that a read-only file would send the user after the wrong cause. fileCutShort() must still exclude it, so it tests the shared set and isc_io_access_err separately, which amounts to the same four codes as now.

Take codes {isc_io_error, isc_io_write_err} with system errors {EROFS}. Today has({isc_io_open_err}) is false, so fileReadOnly() returns false. With the new condition isc_io_write_err is a writing operation and EROFS is a refusal, so it returns true. With {isc_io_error, isc_io_open_err} and {EPERM}, the present code finds the right stage but matches neither EROFS nor EACCES and returns false; the new condition returns true. With {isc_io_error, isc_io_open_err} and {ENOENT}, fileMissing() is true and fileReadOnly() is false, before and after.

Only the first system error decides for fileReadOnly() and fileMissing(), as it does now, because later numbers may come from the engine's cleanup. So {EIO, EROFS} with a write failure still does not count as read-only. diskFull() is different: it accepts ENOSPC or EDQUOT anywhere in the list, and I keep that. One overlap is new: a write failure with {EROFS, ENOSPC} now answers true to both fileReadOnly() and diskFull(). The caller that asks about read-only first will then speak of the refusal, which fits the error that came first.

fileReadOnly() is meant for attachment failures, since isc_no_priv on a statement is about rights on a table. Widening the system side does not alter that. I still have to check that no other caller uses it for statements, where a refused write would now answer true. The signatures stay as they are, so callers need no adjustment.

Tests should pin down each writing operation with each of the three refusals, and should check that isc_io_access_err with EACCES stays false. An empty list of system errors must give false for both fileMissing() and a fileReadOnly() that has only I/O codes. For the answers that must not move, I would cover ENOSPC in second position for diskFull(), and fileCutShort() with isc_io_error and isc_random alone, then with each of the four excluded codes added.

@@ -10,10 +10,35 @@
 
 namespace fb {
 
+namespace {
+
+// The engine's operations on a file that ask to write there. Not isc_io_access_err: it is not about writing alone,
+// and EACCES may also be the system's answer to a lock that another process holds.
+constexpr std::initializer_list<long> WritingOperations = {isc_io_open_err, isc_io_create_err, isc_io_write_err};
+
+// How the system refuses a write: a read-only file system, missing permissions, or an operation it forbids (an
+// immutable file, a sandbox).
+constexpr std::initializer_list<int> WriteRefusals = {EROFS, EACCES, EPERM};
+
+// Whether `met` holds one of `wanted`, at any place.
+template <typename T>
+bool holdsOneOf(const std::vector<T>& met, std::initializer_list<T> wanted)
+{
+    return std::find_first_of(met.begin(), met.end(), wanted.begin(), wanted.end()) != met.end();
+}
+
+// Whether the first of `systemErrors` is one of `wanted`: the later ones may only follow from it.
+bool firstIsOneOf(const std::vector<int>& systemErrors, std::initializer_list<int> wanted)
+{
+    return !systemErrors.empty() &&
+           std::find(wanted.begin(), wanted.end(), systemErrors.front()) != wanted.end();
+}
+
+} // namespace
+
 bool Error::has(std::initializer_list<long> codes) const
 {
-    return std::any_of(m_status.codes.begin(), m_status.codes.end(),
-                       [&codes](long code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); });
+    return holdsOneOf(m_status.codes, codes);
 }
 
 bool Error::openedElsewhere() const
@@ -40,22 +65,19 @@
 
 bool Error::diskFull() const
 {
-    for (int error : m_status.systemErrors)
-        if (error == ENOSPC || error == EDQUOT)
-            return true;
-    return has({isc_gbak_disk_space_ex});
+    return holdsOneOf(m_status.systemErrors, {ENOSPC, EDQUOT}) || has({isc_gbak_disk_space_ex});
 }
 
 bool Error::fileMissing() const
 {
-    return has({isc_io_open_err}) && !m_status.systemErrors.empty() && m_status.systemErrors.front() == ENOENT;
+    return has({isc_io_open_err}) && firstIsOneOf(m_status.systemErrors, {ENOENT});
 }
 
 bool Error::fileCutShort() const
 {
     // A short read has no system error: the engine's own "@1" code carries its words.
     return has({isc_io_error}) && has({isc_random}) && m_status.systemErrors.empty() &&
-           !has({isc_io_open_err, isc_io_create_err, isc_io_write_err, isc_io_access_err});
+           !has(WritingOperations) && !has({isc_io_access_err});
 }
 
 bool Error::fileReadOnly() const
@@ -63,8 +85,9 @@
     // At an attachment, the engine's "no permission for read-write access to database".
     if (has({isc_no_priv, isc_read_only_database}))
         return true;
-    return has({isc_io_open_err}) && !m_status.systemErrors.empty() &&
-           (m_status.systemErrors.front() == EROFS || m_status.systemErrors.front() == EACCES);
+    // Else the system's refusal. It may come after the opening: a file system gone read-only lets the file be opened
+    // and refuses the first write, and a closed folder refuses a new file.
+    return has(WritingOperations) && firstIsOneOf(m_status.systemErrors, WriteRefusals);
 }
 
 bool Error::notABackup() const
